The concurrency tests for reprints and for record saves only write to the store while their threads run. A listing that briefly drops a record, shows a reprint count going backwards, or comes out in the wrong order in the middle of the writes would go unnoticed as long as the end result is right. Have both tests also read the record listing while the writers are busy, and check that what a reader sees is sound at that moment. The program lists records while other threads may be saving, so this deserves coverage.

Both tests hand on_threads a body that only writes. In ConcurrentReprintsOfOneRecordAllAddTheirCopies each thread calls update_record in a loop, and in ConcurrentSavesGetDistinctIdsAndAllList each thread calls save_record and keeps the id. on_threads joins every thread before it returns, so anything the test reads after the call is a settled store. A state that is wrong only for a moment between writes is never looked at.

The store promises more than a correct end state. Its header says that every statement of the record operations runs under one re-entrant lock and that each write is one transaction, committed before the lock is released. A reader on another thread should therefore see whole updates only. If a reprint were ever split into two committed steps, the total could still be right at the end while a listing in between was wrong. That is the kind of regression I want these tests to catch.

I add a fixture helper, on_threads_watched, which starts one more thread that calls a watch function repeatedly, runs the writers through the existing on_threads, then sets an atomic flag and joins the watcher. Building on on_threads keeps the thread count and the joining in one place, and leaves that function's behaviour alone. Calling get_records inside the writers' own loops would be simpler, but each writer would then need to share the previous observation with the others. A single watcher can keep it in a plain local variable that no other thread touches until the join.

The watcher must not get in the writers' way. A tight loop around get_records could keep retaking the store's mutex, which makes no promise of fairness, so the watcher sleeps for one millisecond between looks. The injected FakeClock is no use for that pause, because its sleep returns at once and also moves the time used for stamps. I use std::this_thread::sleep_for, which needs the chrono header, and the flag needs the atomic header.

For reprints, the record starts with 3 copies and each update adds 2. Every count a reader sees must therefore be 3 plus an even number, and it must not be lower than the count seen before. Today, if a listing showed 9 and a later one showed 7 while the threads ran, nothing would compare them; with the watcher, 7 fails the check against 9. A count of 4 would fail as well, because 4 minus 3 leaves a remainder of 1 when divided by 2. Counts of 3, 5 and 9 in that order pass. The listing must also hold exactly one record at each look, and I assert that before indexing into it.

For plain saves, get_records is documented to sort by create_time descending and then by id descending. The fake clock moves only when something sleeps on it or advances it, and the saves pass no create_time of their own, so all the stamps should be equal and the ids must strictly fall from one record to the next. A listing with ids 5, 4, 2 is in order, while 5, 5, 2 or 4, 5, 2 fails. Strictly falling ids also rule out a record listed twice. Nothing is deleted in the loop, so the number of records must not shrink between two looks. An empty listing before the first save passes both checks.

How many looks fall between writes depends on the scheduler, so I make no assertion about that number. The do-while loop guarantees at least one look, and on a fast machine most looks may land early or late. This makes the checks a net for regressions and not proof of their absence, but they cannot fail merely because of timing.

An exception thrown by get_records in the watcher would end the test process, just as one thrown by a writer thread does already. I leave that alone, since a store error here is a failure in any case. The writer loops keep their present calls and the check on r.changed, so the new observations come on top of what these tests already verify.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,23 @@
         for (auto& th : threads) th.join();
     }
 
+    // Runs body as on_threads does, while one more thread calls watch over and over. watch runs
+    // at least once and has stopped for good when this returns.
+    template <class W, class F>
+    void on_threads_watched(W watch, F body) {
+        std::atomic<bool> done{false};
+        std::thread watcher([&] {
+            do {
+                watch();
+                // Leaves the store's lock to the writers between two looks.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!done.load());
+        });
+        on_threads(body);
+        done.store(true);
+        watcher.join();
+    }
+
     StoreFolders folders;
     core::FakeClock clock;
     std::unique_ptr<DatabaseCore> db;
@@ -42,7 +61,18 @@
 TEST_F(ConcurrencyTest, ConcurrentReprintsOfOneRecordAllAddTheirCopies) {
     constexpr int REPRINTS = 25;
     const auto id = db->save_record("t", 1, 1, "ok", nullptr, "desktop", "", 3);
-    on_threads([&](int t) {
+    // A reader in the middle of the reprints sees whole updates only: the one record, its count
+    // 3 plus a multiple of 2 and never lower than before.
+    std::int64_t last = 3;
+    const auto watch = [&] {
+        const Json seen = db->get_records();
+        ASSERT_EQ(seen.size(), 1u);
+        const auto count = seen[0]["print_count"].get<std::int64_t>();
+        EXPECT_GE(count, last);
+        EXPECT_EQ((count - 3) % 2, 0);
+        last = count;
+    };
+    on_threads_watched(watch, [&](int t) {
         for (int i = 0; i < REPRINTS; ++i) {
             const auto r = db->update_record(id, "t", t, i, "ok", "desktop", "", nullptr, 2);
             EXPECT_TRUE(r.changed);
@@ -95,7 +125,21 @@
 
 TEST_F(ConcurrencyTest, ConcurrentSavesGetDistinctIdsAndAllList) {
     std::vector<std::vector<std::int64_t>> ids(THREADS);
-    on_threads([&](int t) {
+    // The fake clock stands still, so all records share one create_time and every listing, also
+    // one made between two saves, runs from the highest id down. No listing loses a record.
+    std::size_t listed = 0;
+    const auto watch = [&] {
+        const Json seen = db->get_records();
+        std::int64_t previous = INT64_MAX;
+        for (const auto& r : seen) {
+            const auto id = r["id"].get<std::int64_t>();
+            EXPECT_LT(id, previous);
+            previous = id;
+        }
+        EXPECT_GE(seen.size(), listed);
+        listed = seen.size();
+    };
+    on_threads_watched(watch, [&](int t) {
         for (int i = 0; i < 20; ++i) ids[t].push_back(db->save_record("t", t, i, "ok"));
     });
     std::set<std::int64_t> distinct;
